The wallet crash tests promise that every kind of change is interrupted at every step, but several ways of writing are missing. Creating a folder, copying a card, flushing changed sections while the wallet stays open, and replacing items inside a batch have no case. No run models a full disk that refuses writes yet still allows shortening and removing files. Recovery after a crash also writes to the wallet, and nothing interrupts it. Please cover these, so that a wallet left half changed or half restored on any of these paths is caught.

The table kChanges drives the crash test, so a way of writing that has no row is never interrupted. The batch case just before "password change" ends in a delete and EndBatch, and the password row reaches the file through CloseWallet(true). The opening comment claims every kind of change and asks for a row for each new way of writing. The Wallet class offers several more ways to reach the file, and I want the table to match that claim more closely.

Four paths stand out. SaveFolder appends an item through AppendItem, while SaveCard goes through AppendCard. CopyCardToFolder loads a card, gives it a new id and appends it. FlushWallet writes the changed sections without closing the wallet. ReplaceCard and ReplaceItem behave differently inside a batch, because the old records are only hidden until EndBatch removes them all in one sweep through the file.

That last path matters most to me. The sweep moves the rest of the file down over the holes, so an interruption there can damage records the user never touched. The new row therefore replaces two cards and a folder in one batch. One card gets a longer value and the other loses a field, so the new records differ in size from the old ones in both directions. I load all three objects before BeginBatch, so a failed load returns false without leaving a batch open.

The rows that create an item need the same id in every run, because the test compares whole files. RepeatIds does this by seeding the shared generator, so the new folder row and the copied card row both call it first. The flush row and the batch of replacements make no new items, so they do not need it.

The flush row raises a question about the closes field of Change. Its comment says that the change reaches the file when the wallet closes, which is false for a flush. However, a failed FlushWallet releases the wallet, so the same object cannot be used for a second attempt. That is what the flag has to express, so I set it to true for the flush row and reword the comment to say that the change, or its failure, closes the wallet. The field name and its type stay as they are.

The second gap is the list of fault modes. The loop runs over FailOnce, FailFromThen and PowerLoss. FailFromThen is described as a full disk or lost media, but it refuses every later operation, including shortening and removing files. A real full disk refuses writes and still allows those. FileFaults already has a DiskFull mode with exactly this behaviour, and the loop does not use it.

The difference is visible in a small example. Suppose operation 5 of a change is a write and the rollback then shortens the wallet. Under FailFromThen with k equal to 5, the write and the shortening are both refused, so the file stays untouched until the next open. Under DiskFull with the same k, the write is refused but the shortening goes through. The rollback can then get halfway, which is a state the present three modes do not produce in this way. A journal deleted too early would be fatal there.

DiskFull fits the loop without special handling. Its Fired answers whether a write was actually refused, not whether the count was reached. When k lies beyond the last write, nothing is refused, the change must succeed, and the loop should end as it does for the other modes. Several values of k can lead to the same first refused write, which repeats some work but is harmless. A failed change should still be reported as failed, and the next open should find the old state.

The third gap is recovery. Opening a wallet beside a left-over journal writes the saved bytes back and then deletes the journal, so it is a change to the file as well. A second power failure during that open is quite plausible, for example with an unstable supply. If recovery deleted its journal before the wallet was whole, the wallet would be lost, and no row of kChanges can show that because a row starts from an intact wallet.

So recovery gets its own test. It takes kChanges[1], the changed card, and loses the power at each of its operations in turn through a small fixture helper, CrashAt. After each crash it opens the wallet with a fault at a chosen step, and then opens it once more through Reopen without any fault. I put the new rows just before "password change", so they do not shift the entry at position 1. Taking one change and not the whole table keeps the number of runs modest, since each crash point is multiplied by the recovery steps and by four modes.

The expected contents depend on what the crash leaves. If a journal exists, the change never completed, so the final open must give the base file. If there is none, the crash came either before the journal was made or after it was removed, and the file as it lies on the disk is the answer. That is stricter than accepting either state, and it follows from what a journal means to the store. The comparison goes through Masked, as Reopen already returns masked bytes.

The loop needs careful stepping. Suppose a crash at operation 9 leaves a journal and its recovery takes 4 operations. With FailOnce, steps 1 to 4 fire and each is followed by a clean open. At step 5 the count of 4 is below 5, so Fired is false, the open itself must answer OPEN_OK, and the loop goes on to crash 10 with step 1. Each pass ends in Reopen, which checks that no journal remains, so the next CrashAt starts clean. CrashAt answers false once the change finishes before the chosen operation, and that ends the loop.

I do not check the open code when a fault did fire, because a refused recovery may reasonably refuse the open, while a simulated power loss reports success for work it drops. What has to hold is the state after the next undisturbed open. The test also alternates between reader and writer by the parity of step, so both kinds of open are interrupted and both finish the work. A counter makes sure that every mode really interrupted at least one recovery, otherwise a silent change in the operation order could leave the test empty.

Both tests need the same modes, so I keep them in one constant, kFaultModes, beside the passwords. A mode added later then applies to changes and to recovery alike. The existing checks stay untouched, and the new cases should pass with the store as it is, since they ask only for what its journal and batch promise. That still has to be confirmed by a run, with an eye on the total time, which grows with the fourth mode and the new rows.

@@ -1,6 +1,7 @@
-// Every kind of change to a wallet, interrupted at every step by an I/O error, a full disk or a
-// power loss: the wallet must open afterwards and hold exactly its state before the change or
-// after it. Add a row to kChanges for every new way of writing to a wallet.
+// Every kind of change to a wallet, and the recovery after a crash, interrupted at every step by
+// an I/O error, a full disk or a power loss: the wallet must open afterwards and hold exactly its
+// state before the change or after it. Add a row to kChanges for every new way of writing to a
+// wallet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
 
 constexpr std::u16string_view kOld = u"secret";
 constexpr std::u16string_view kNew = u"n3w secret";
+
+// FailFromThen refuses everything after the fault; DiskFull refuses only writes, so a rollback
+// can still shorten the wallet and remove files.
+constexpr FileFaults::Mode kFaultModes[] = {
+    FileFaults::Mode::FailOnce,
+    FileFaults::Mode::FailFromThen,
+    FileFaults::Mode::PowerLoss,
+    FileFaults::Mode::DiskFull,
+};
 
 int IndexOf(const Wallet& w, std::u16string_view name) {
     for (int i = 0; i < w.ItemCount(); ++i) {
@@ -76,7 +86,7 @@
 
 struct Change {
     const char* name;
-    bool closes;                       // reaches the file when the wallet closes
+    bool closes;                       // the change, or its failure, closes the wallet
     std::function<bool(Wallet&)> run;  // true when the wallet reports success
 };
 
@@ -129,6 +139,43 @@
          ok = w.DeleteItem(IndexOf(w, u"Card 0")) && ok;
          return w.EndBatch() && ok;
      }},
+    {"new folder", false,
+     [](Wallet& w) {
+         RepeatIds(w);
+         auto folder = w.NewFolder(IdOf(w, u"Bank"), false);
+         folder->SetName(u"New folder");
+         const uint8_t icon[101] = {4, 5, 6};
+         folder->SetCustomIcon(icon);
+         return w.SaveFolder(*folder) >= 0;
+     }},
+    {"copied card", false,
+     [](Wallet& w) {
+         RepeatIds(w);
+         return w.CopyCardToFolder(IndexOf(w, u"Card 1"), IndexOf(w, u"Bank")) >= 0;
+     }},
+    {"sections on flush", true,
+     [](Wallet& w) {
+         w.SetAutoCloseMinutes(7);
+         w.StampSyncTime();
+         (void)w.RemoveFavourite(IdOf(w, u"Card 1"));
+         return w.FlushWallet() == CLOSE_OK;
+     }},
+    // The old records stay in the file until the batch ends, which cuts them in one sweep.
+    {"batch of replacements", false,
+     [](Wallet& w) {
+         auto longer = w.LoadCardAt(IndexOf(w, u"Card 1"));
+         auto shorter = w.LoadCardAt(IndexOf(w, u"Card 7"));
+         auto folder = w.CopyFolderHeader(IdOf(w, u"Home"));
+         if (!longer || !shorter || !folder) return false;
+         longer->FieldAt(1)->SetValue(u"a longer value than before");
+         (void)shorter->RemoveField(0);
+         folder->SetName(u"Home again");
+         if (!w.BeginBatch()) return false;
+         bool ok = w.UpdateCard(*longer) >= 0;
+         ok = w.UpdateCard(*shorter) >= 0 && ok;
+         ok = w.UpdateFolder(*folder) >= 0 && ok;
+         return w.EndBatch() && ok;
+     }},
     {"password change", true,
      [](Wallet& w) { return w.ChangePassword(kOld, kNew) && w.CloseWallet(true) == CLOSE_OK; }},
 };
@@ -178,6 +225,18 @@
         EXPECT_TRUE(change.run(*w));
         w.reset();
         return Masked(ReadFileBytes(path_));
+    }
+
+    // Loses the power at operation k of the change, made to the base wallet; false when the
+    // change is complete before that.
+    bool CrashAt(const Change& change, int k) {
+        std::unique_ptr<Wallet> w = OpenBase();
+        FileFaults faults(k, FileFaults::Mode::PowerLoss);
+        faults.SkipFlushes();
+        ScopedFileFaults installed(faults);
+        (void)change.run(*w);
+        w.reset();
+        return faults.Fired();
     }
 
     // Opens the wallet as the next program would, as a reader or as the writer; its file then.
@@ -200,7 +259,7 @@
     for (const Change& change : kChanges) {
         const Bytes after = After(change);
         ASSERT_NE(after, Masked(base_)) << change.name;
-        for (Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::PowerLoss}) {
+        for (Mode mode : kFaultModes) {
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(testing::Message() << change.name << ", mode "
                                                 << static_cast<int>(mode) << ", operation " << k);
@@ -247,6 +306,41 @@
     }
 }
 
+TEST_F(WalletCrashTest, AFaultDuringRecoveryLeavesTheRestToTheNextOpen) {
+    // Putting a wallet back writes to it too. Each crash while a changed card is saved is
+    // followed by an open that is stopped at one step, then by an open that is not.
+    const Change& change = kChanges[1];
+    for (FileFaults::Mode mode : kFaultModes) {
+        int interrupted = 0;
+        for (int crash = 1, step = 1; CrashAt(change, crash);) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", crash at "
+                                            << crash << ", recovery operation " << step);
+            // Without a journal the change had not begun or was complete: the file is right.
+            const bool journalLeft = FileExists(JournalPath(path_));
+            const Bytes expected = Masked(journalLeft ? base_ : ReadFileBytes(path_));
+            FileFaults faults(step, mode);
+            faults.SkipFlushes();
+            int code = OPEN_OK;
+            {
+                ScopedFileFaults installed(faults);
+                Wallet next(clock_);
+                code = next.OpenWallet(path_, kOld, step % 2 == 0);
+                next.CloseWallet(false);
+            }
+            EXPECT_EQ(Reopen(/*reader=*/step % 2 == 1), expected);
+            if (faults.Fired()) {
+                if (journalLeft) ++interrupted;
+                ++step;
+            } else {
+                EXPECT_EQ(code, OPEN_OK);
+                ++crash;
+                step = 1;
+            }
+        }
+        EXPECT_GT(interrupted, 0) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(WalletCrashTest, AJournalLeftByADeletedWalletIsNotAppliedToANewOne) {
     // A crash in the middle of saving a card leaves the wallet and its journal; then the
     // wallet is deleted and a new one made under its name.
